The GameManager tests repeat themselves and disagree about the same facts. The three update flags are judged in three different ways: one check accepts a state where only some flags are set when no update is expected, and another looks at the picture flag alone. The text of the version and settings files is also assembled by hand in several tests, and the version table carries set-up it does not need. We want these expectations stated once and applied consistently, with every flag judged individually. No existing check may become weaker.

These tests keep asking the same few questions: which version the data folder holds, whether the manager considers itself updated, and what the four settings look like as text. Each test writes out its own answer. GameManagerTest has an empty body, although it is the natural home for vocabulary that belongs to this file, so I start there.

The update flags are the strongest reason to act. The first-run test joins isUpdatedPicture, isUpdatedLock and isUpdatedAchievement with "or" and expects false, which is strict. The version table joins them with "and" and compares the result with c.updated. The remote-version test reads isUpdatedPicture and ignores the other two. A reader has to work out whether these differences are intended, and nothing in the tests suggests that they are.

The "and" form has a real hole. Suppose a table case expects no update, and a faulty manager sets only isUpdatedPicture. The joined value is false, c.updated is false, and the check passes. When each flag is compared on its own, isUpdatedPicture is true against an expected false, and the test fails as it should. For the step from 1.18 to 1.19, where c.updated is true, both forms demand that all three flags are set, so nothing changes there.

The remote-version test has a similar blind spot. It stores 1.20, announces 1.30 and expects the manager to change nothing, as its name says. If isUpdatedLock were set by mistake, the present check would still pass, because it reads only isUpdatedPicture. Asking for all three to be clear matches the name of the test. Its comment speaks of one flag staying clear, so that wording has to become plural.

I therefore want one helper, expectUpdated, that takes the manager and the expected value and makes three separate comparisons. I prefer this to a helper that returns one joined bool. A joined bool needs "and" for one expectation and "or" for the other, which is how the present inconsistency arises. Three comparisons work for both values, and a failure names the flag that is wrong.

The stricter checks should hold with the program as it stands. GameManager declares all three flags as false, and the comment in the table says that an update sets the flags. It is still an inference that isUpdated is probably the only place that sets them, and the manager's source should be checked for that. If it did set one flag elsewhere, the tighter comparison would bring that to light, and it would be worth knowing.

The version file is the second repetition. Its content is the version followed by a line feed, and the tests spell that suffix by hand both when they prepare the file and when they check it. I pair storeVersion with expectStoredVersion. For 1.20 the first writes "1.20\n" and the second compares the raw text with "1.20\n", exactly as now. A missing file reads as empty text through TempFolder, so it still fails the comparison. I do not trim the text before comparing, because that would stop the test from noticing a lost line feed.

The settings text follows the same pattern. The table writes four True lines as a literal, while the settings test builds its expected text in a loop before comparing. A small function, settingsText, turns a list of bools into that text, so {true, false} becomes "True\nFalse\n". The comparison after saveSetting can then state its expectation directly. The function does not call the manager, so the expected text remains independent of the code under test. The raw c.file inputs stay as they are, because irregular text is what that test feeds in.

The version table also has structure that does no work. Its inner braces exist to end the life of the fresh engine, but nothing follows them inside the loop body, so the engine dies at the end of each pass anyway. Flattening that level keeps one engine per case. SCOPED_TRACE is declared before the engine and therefore still outlives it.

The call to setVersion in the table can go as well. It sets the version on the fixture's engine, while the manager of each case is created and awakened in fresh. Engine's static entry points use the current engine, and the table already sets the version on the ApplicationInfo of fresh, as its comment explains. With c.running equal to 1.19, that module gets 1.19 either way. Fetching it once into a local reference also avoids looking it up twice. The go pointer serves only the next line, so the two calls can be chained.

I considered replacing the whole set-up of the table with makeManager, since both hold back awake, create the objects and release awake. That does not fit, because makeManager works on the fixture's engine and the table wants a new engine for each case. It also adds an AchievementManager, which the table does not have today. Changing the fixture would affect other tests for the benefit of one, so the table keeps its own short sequence. The popup must still be assigned before endDeferAwake, because without it the version check does not run.

All the cases and the order of their steps remain, and only the flag expectations become stricter. The helpers are protected members, because each TEST_F body is a class derived from the fixture. They need nothing beyond the headers that the tests already use. A comparison that fails inside a helper reports the helper's line, but the test name still identifies the caller, and in the table SCOPED_TRACE adds the pair of versions. What the tests should pin down is that all three flags agree with the expected outcome on a first run, in each table case and when a newer remote version is known.

@@ -15,7 +15,28 @@
 using hueworks::GameManager;
 using hueworks_test::TempFolder;
 
-class GameManagerTest : public hueworks_test::GameTest {};
+class GameManagerTest : public hueworks_test::GameTest {
+protected:
+    // The version file is a single line; the check compares the raw text, line end included.
+    void storeVersion(const std::string& version) { TempFolder::write(data / "Version", version + "\n"); }
+    void expectStoredVersion(const std::string& version) {
+        EXPECT_EQ(TempFolder::read(data / "Version"), version + "\n");
+    }
+
+    // Each flag is compared on its own, so a single wrong one fails whichever value is expected.
+    static void expectUpdated(const GameManager* gm, bool updated) {
+        EXPECT_EQ(gm->isUpdatedPicture, updated);
+        EXPECT_EQ(gm->isUpdatedLock, updated);
+        EXPECT_EQ(gm->isUpdatedAchievement, updated);
+    }
+
+    // The Settings file for these values: one True or False line each.
+    static std::string settingsText(const std::vector<bool>& settings) {
+        std::string text;
+        for (bool b : settings) text += b ? "True\n" : "False\n";
+        return text;
+    }
+};
 
 TEST_F(GameManagerTest, FirstRunUsesDefaultsAndWritesOnlyTheVersion) {
     GameManager* gm = makeManager();
@@ -24,9 +45,9 @@
     EXPECT_EQ(gm->listSetting, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(gm->pathStorageFolderUserLocal, data / "User1");
     EXPECT_EQ(gm->pathStorageFolderPictureProgress, data / "User1/ProgressArts");
-    EXPECT_EQ(TempFolder::read(data / "Version"), "1.25\n");
+    expectStoredVersion("1.25");
     EXPECT_FALSE(std::filesystem::exists(user("Settings")));
-    EXPECT_FALSE(gm->isUpdatedPicture || gm->isUpdatedLock || gm->isUpdatedAchievement);
+    expectUpdated(gm, false);
     EXPECT_FALSE(popup->activeSelf());
 }
 
@@ -40,43 +61,40 @@
                  {"1.18", "1.19", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " -> " + c.running);
-        TempFolder::write(data / "Version", std::string(c.stored) + "\n");
-        TempFolder::write(user("Settings"), "True\nTrue\nTrue\nTrue\n");
-        setVersion(c.running);
-        {
-            engine::Engine fresh;  // each case starts the app anew
-            // The new engine has its own ApplicationInfo, so folder and version must be set again
-            // here, before the manager awakes.
-            fresh.get<engine::ApplicationInfo>().setPersistentDataPath(data.path());
-            fresh.get<engine::ApplicationInfo>().version = c.running;
-            fresh.beginDeferAwake();
-            auto* go = engine::GameObject::create("GameManager");
-            auto* gm = go->addComponent<GameManager>();
-            // Awake is held back until this is assigned; with no popup the version check would not
-            // run at all.
-            gm->versionPopup = engine::GameObject::create("versionPopup");
-            fresh.endDeferAwake();
-            EXPECT_EQ(std::filesystem::exists(user("Settings")), c.userFolderKept);
-            // An update sets the flags whether or not the user folder survives: 1.17 to 1.18 wipes
-            // it, 1.18 to 1.19 keeps it, and both expect true.
-            EXPECT_EQ(gm->isUpdatedPicture && gm->isUpdatedLock && gm->isUpdatedAchievement, c.updated);
-            EXPECT_EQ(gm->listSetting[0], true);  // read before the check wiped anything
-            EXPECT_EQ(TempFolder::read(data / "Version"), std::string(c.running) + "\n");
-        }
+        storeVersion(c.stored);
+        TempFolder::write(user("Settings"), settingsText({true, true, true, true}));
+        engine::Engine fresh;  // each case starts the app anew
+        // The new engine has its own ApplicationInfo, so folder and version must be set here,
+        // before the manager awakes.
+        auto& app = fresh.get<engine::ApplicationInfo>();
+        app.setPersistentDataPath(data.path());
+        app.version = c.running;
+        fresh.beginDeferAwake();
+        auto* gm = engine::GameObject::create("GameManager")->addComponent<GameManager>();
+        // Awake is held back until this is assigned; with no popup the version check would not
+        // run at all.
+        gm->versionPopup = engine::GameObject::create("versionPopup");
+        fresh.endDeferAwake();
+        EXPECT_EQ(std::filesystem::exists(user("Settings")), c.userFolderKept);
+        // An update sets the flags whether or not the user folder survives: 1.17 to 1.18 wipes
+        // it, 1.18 to 1.19 keeps it, and both expect true.
+        expectUpdated(gm, c.updated);
+        EXPECT_EQ(gm->listSetting[0], true);  // read before the check wiped anything
+        expectStoredVersion(c.running);
     }
 }
 
 TEST_F(GameManagerTest, NewerRemoteVersionShowsThePopupAndChangesNothing) {
     // The app runs as 1.25, so a stored 1.20 alone would count as an update. The remote 1.30 takes
-    // precedence: the popup shows, the file keeps 1.20 and the flag stays clear.
-    TempFolder::write(data / "Version", "1.20\n");
+    // precedence: the popup shows, the file keeps 1.20 and the flags stay clear.
+    storeVersion("1.20");
     Tamber::RemoteConfig remote;
     remote.appVersion = "1.30";
     Tamber::RemoteConfig::setCONFIG(remote);
     GameManager* gm = makeManager();
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(TempFolder::read(data / "Version"), "1.20\n");
-    EXPECT_FALSE(gm->isUpdatedPicture);
+    expectStoredVersion("1.20");
+    expectUpdated(gm, false);
 }
 
 TEST_F(GameManagerTest, NoPopupNoVersionCheck) {
@@ -100,11 +118,9 @@
         GameManager* gm = makeManager(false);  // a later copy still reads the settings at creation
         EXPECT_EQ(gm->listSetting, c.read);
         gm->saveSetting();
-        std::string expected;
         // Saving writes what was read, not the old text: the first case turns its lower-case line
         // into False, and the short file grows to four lines.
-        for (bool b : c.read) expected += b ? "True\n" : "False\n";
-        EXPECT_EQ(TempFolder::read(user("Settings")), expected);
+        EXPECT_EQ(TempFolder::read(user("Settings")), settingsText(c.read));
     }
 }
 
